The surface-mask test for the two turn-off buttons enters the tool only through Brush. A turn-off that wrongly stored PAINT would pass, and Turn Off Eraser is never tried after Eraser. Cover turning off from erase mode as well as paint mode with either button, checking that the stored mode is kept and that the tool reports neither mode active afterwards.

The loop runs once for exitBrush and once for exitEraser, but both passes start with press(brush.brush). The record therefore holds PAINT before each turn-off button is pressed, and the closing check compares paintMode() with PAINT. The check is meant to show that turning off leaves the stored mode alone, yet it cannot tell "kept" from "set to PAINT". It also means that exitEraser is only pressed while the tool is painting, which is not the mode that button is paired with.

The contract of onDeactivateBrushMode is that the paint mode, the brush position and a stroke in progress stay, whichever mode was active. To pin that down I need both starting modes. Replacing the two passes with the two natural pairs, Brush with exitBrush and Eraser with exitEraser, would be shorter, but it would lose the existing case of exitEraser pressed while painting. I prefer a small table of all four combinations, each row naming the button that enters the mode, the button that leaves it and the mode expected to remain. Binding the fields as on, off and mode lets the steps between the press and the final checks stay as they are.

Take a turn-off handler that mistakenly calls setPaintMode(PaintMode::PAINT). Under the present loop both passes read PAINT and expect PAINT, so the mistake goes unnoticed. With the table, the two rows that start from eraser.eraser expect ERASE but read PAINT, so they fail. The opposite mistake, a handler that drops the stored mode, makes paintMode() read ERASE, because an absent value reads ERASE. The ERASE rows alone would miss that, but the two PAINT rows catch it, so both modes have to be in the table.

There is a second gap next to this one. Since the mode survives, a record that still says PAINT after the turn-off must not make the tool look active. The present checks look at the buttons and the stored values there, but do not ask the manager. I add isPaintFacesModeActive and isEraseFacesModeActive, both expected false, in the same pass. Both answers probably depend on the event context as well as on the stored mode, and the context is no longer SURFACE_MASK_CONTEXT once the tool is off. These checks are worth having for both modes, because an implementation that looked only at paintMode() would report whichever mode was left behind.

The (7, 8) brush position is stored after the entering press, so the fact that entering a mode clears the position does not disturb the check on it, whichever button was used. The trace message now names both buttons, so that a failure identifies its row. The comments that speak of one run per button and of the PAINT mode have to change too, because they would no longer be true. Only the test changes; the tool's own behaviour stays as it is.

@@ -143,10 +143,22 @@
 {
     const auto& brush = params::SurfaceMaskParameters::BrushButton::get();
     const auto& eraser = params::SurfaceMaskParameters::EraserButton::get();
-    // Both turn-off buttons must behave the same, so the checks run once for each.
-    for (const params::ParamId* off : {&brush.exitBrush, &eraser.exitEraser}) {
-        SCOPED_TRACE(off->toString());
-        press(brush.brush);
+    // Both turn-off buttons must behave the same in either mode, so the checks run for each pair of
+    // an entering and a leaving button. `mode` is the one entered, which must still be stored at the
+    // end.
+    const struct {
+        const params::ParamId* on;
+        const params::ParamId* off;
+        PaintMode mode;
+    } cases[] = {
+        {&brush.brush, &brush.exitBrush, PaintMode::PAINT},
+        {&brush.brush, &eraser.exitEraser, PaintMode::PAINT},
+        {&eraser.eraser, &brush.exitBrush, PaintMode::ERASE},
+        {&eraser.eraser, &eraser.exitEraser, PaintMode::ERASE},
+    };
+    for (const auto& [on, off, mode] : cases) {
+        SCOPED_TRACE(on->toString() + " then " + off->toString());
+        press(*on);
         onRecord([](const SurfaceMaskProperties& r) { r.setMousePosition({{7, 8}}); return 0; });
         // The point picker took the instance over meanwhile.
         setContext(components::exports::SELECT_POINT_CONTEXT);
@@ -158,8 +170,13 @@
         EXPECT_TRUE(hidden(brush.exitBrush));
         EXPECT_FALSE(hidden(eraser.eraser));
         EXPECT_TRUE(hidden(eraser.exitEraser));
-        // Only the context changes: the PAINT mode and the (7, 8) position stay as they were.
-        EXPECT_EQ(onRecord([](const SurfaceMaskProperties& r) { return r.paintMode(); }), PaintMode::PAINT);
+        // The tool is off, although the record still holds the mode it was in.
+        inCommand(*fx, [](framework::effect::PFEffect& effect) {
+            EXPECT_FALSE(SurfaceMaskManager::get().isPaintFacesModeActive(effect));
+            EXPECT_FALSE(SurfaceMaskManager::get().isEraseFacesModeActive(effect));
+        });
+        // In the record, the entered mode and the (7, 8) position stay as they were.
+        EXPECT_EQ(onRecord([](const SurfaceMaskProperties& r) { return r.paintMode(); }), mode);
         EXPECT_EQ(onRecord([](const SurfaceMaskProperties& r) { return r.mousePosition(); }), (math::Vec2F{7, 8}));
     }
 }
